The hand-over check opens a single window and only counts the WM_USER messages that arrive. It cannot tell which window got the message or what its parameters were, so a second start that wakes the wrong window could still pass. A running program has other top-level windows besides its main one. We want the search tried with marked and unmarked windows side by side, the hand-over checked for its receiver and both parameters, and the real shell's hidden window brought back by a second start's hand-over while unmarked windows stand around it.

CountingWindow keeps one static int, userMessages, and its window procedure raises that int whenever a WM_USER is dispatched to any window of the class. The number says how many messages came, but it drops the HWND, the WPARAM and the LPARAM that the procedure has in hand at that moment. Any test built on it can therefore ask how many and nothing else.

handOverPostsOnlyToHidden is such a test. It makes one window, marks it, passes the result of findInstanceWindow to handOverTo, drains the queue and compares the count with posted. With one CountingWindow alive, a WM_USER that raises the count can only have been for that window, so the comparison never puts the choice of window to the test. The scene is simpler than a real process, where the tray record alone already owns a hidden window next to the main one.

The contract is more specific than the check. The header for the instance functions says that a hidden window gets WM_USER with both parameters 0, and that the search returns the first top-level window that carries the marker and whose process runs the given executable. Neither the zero parameters nor the choice among several windows follows from a bare count.

I start with the recorder. The int becomes a vector of a small UserMessage record that holds the window and the two parameters, and the procedure appends to it where it used to increment. Its size gives the old count, so the existing expectation survives as a comparison of the size with posted. I keep the name userMessages because the vector holds exactly that, and I reword the comments that speak of a count and of setting it back to zero.

The alternative is to keep the shared int and add separate statics for the last window and the last parameters. That remembers only the newest message, so a stray first message followed by a correct one would look fine apart from the number. A counter per window object is also possible, but the procedure is static and would need a way from the HWND back to the object. The vector is the smaller step and loses nothing.

For the hand-over test I place a hidden, unmarked window on each side of the marked one in creation order. One is made before it and one after it, because a search that simply took the newest or the oldest window of the process should fail in either direction. After the queue is drained, every recorded message must name the marked window and carry 0 in both parameters. For the visible row the vector must be empty, which now also covers the two neighbours.

Two examples show the difference. Suppose handOverTo posted WM_USER with wParam 1 to the hidden window. Under the present lines userMessages becomes 1, posted is 1, and the row passes. Under the new lines the vector holds one record with wParam 1, the size still matches, and the comparison of wParam with 0 fails. Now suppose the search returned an unmarked neighbour instead. The size would again be 1, but the record's window would differ from window.hwnd and the row would fail.

The search deserves a table of its own, because a hand-over only shows its result indirectly. Each row of searchAmongSeveralWindows describes three hidden windows with a three-character string, where M stands for marked and a dash for unmarked. One row marks none, three rows mark one window in each position, and one row marks the two outer windows with an unmarked one between them. The string keeps each arrangement readable in the row itself.

The row with two marked windows needs care. The header promises the first one, but which window comes first depends on the order in which the system lists top-level windows, and I do not want to pin that order. So the test searches, requires that the hit is one of the windows still marked, unmarks it and searches again until none is left. At the end the search must return null. In the row "M-M" the list goes from two entries to one to none, whichever of the two is found first.

That loop cannot run forever. std::erase returns how many entries it took out, and the test requires exactly 1. A null result, or a window that is not marked, takes out 0 and ends the test with a failure on the spot. The loop also exercises unmarkMainWindow while the window is still alive, so a marker that stayed behind would be found a second time and fail the same comparison or the null check at the end. The windows are unmarked once more when they are destroyed, and unmarking an unmarked window has to be harmless anyway.

I also want the two halves joined on the real shell. The new shellShownBySecondStart builds a WindowsShell between two unmarked CountingWindows, shows it, hides it through Hide1Click, and then does what a second start does: it looks the window up by this executable's path and hands over to it. The shell's window must become visible. A second hand-over follows while the window is visible, and it must remain so.

Before that hand-over the test posts a WM_USER to the newer neighbour while the shell is hidden. The shell's header describes its native event filter as acting on WM_USER posted to the main window. Such a filter is offered the thread's messages for other windows too, so the implementation probably compares the window handle. The test waits until the neighbour has recorded its message and then requires that the shell is still hidden. Since the filter sees a message before it is dispatched, a wrong show would already have happened by then.

The recorded list also closes that test. It holds the one message posted to the neighbour, and after both hand-overs it must still hold just that one, which means that no unmarked window was woken. I leave the corner placement out of it, because that is a matter of geometry and not of who receives the message. Waiting uses the QTRY macros, since showing and hiding may take a few turns of the event loop.

Nothing in the program has to change for any of this, and every expectation rests on what the headers already promise. The shared vector has one hazard, the same as the int had: it outlives each row. Both tests that read it therefore clear it right before the action they measure. The new slots sit next to the ones they extend, so that a failing search shows up before the hand-over and the shell that depend on it.

@@ -35,16 +35,22 @@
            std::to_wstring(++serial);
 }
 
-// A top-level window of this process that counts the WM_USER it receives.
+// A top-level window of this process that records the WM_USER it receives.
 struct CountingWindow {
-    // Shared by every CountingWindow. Tests that count set it back to zero first, because earlier
-    // rows have already raised it.
-    static inline int userMessages = 0;
-    // WM_USER is counted and answered with 0 instead of being passed on. Every other message goes
+    // One WM_USER as it arrived: the window it was for and its two parameters.
+    struct UserMessage {
+        HWND window;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Shared by every CountingWindow. Tests that read it clear it first, because earlier rows may
+    // have left their messages in it.
+    static inline std::vector<UserMessage> userMessages;
+    // WM_USER is recorded and answered with 0 instead of being passed on. Every other message goes
     // to default processing, so creating and destroying the window behave normally.
     static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         if (m == WM_USER) {
-            ++userMessages;
+            userMessages.push_back({w, wp, lp});
             return 0;
         }
         return DefWindowProcW(w, m, wp, lp);
@@ -107,6 +113,8 @@
     void mutexWaits();
     void searchTestsMarkerAndPath_data();
     void searchTestsMarkerAndPath();
+    void searchAmongSeveralWindows_data();
+    void searchAmongSeveralWindows();
     void handOverPostsOnlyToHidden_data();
     void handOverPostsOnlyToHidden();
     void trayRecordThroughTheRun();
@@ -116,6 +124,7 @@
     void callbackByMouseMessage();
     void taskbarRestartAddsTheIconAgain();
     void shellMarksWindowAndShowsOnWmUser();
+    void shellShownBySecondStart();
     void shellQuitDeletesIconAndEndsLoop();
     void requestsToEnd_data();
     void requestsToEnd();
@@ -225,6 +234,39 @@
     }
 }
 
+void ShellWindowsTest::searchAmongSeveralWindows_data() {
+    // One character for each of three windows, in the order they are made: M is marked, - is not.
+    QTest::addColumn<QString>("windows");
+    QTest::newRow("none marked") << "---";
+    QTest::newRow("first made") << "M--";
+    QTest::newRow("middle one") << "-M-";
+    QTest::newRow("last made") << "--M";
+    QTest::newRow("two, an unmarked one between") << "M-M";
+}
+
+void ShellWindowsTest::searchAmongSeveralWindows() {
+    QFETCH(QString, windows);
+    const std::wstring path = processImagePath(GetCurrentProcessId());
+    QVERIFY(!path.empty());
+    CountingWindow made[]{CountingWindow(false), CountingWindow(false), CountingWindow(false)};
+    std::vector<HWND> marked;
+    for (int i = 0; i < 3; ++i) {
+        if (windows.at(i) == QChar(u'M')) {
+            markMainWindow(made[i].hwnd);
+            marked.push_back(made[i].hwnd);
+        }
+    }
+    // Every hit must be a window that is still marked. Unmarking it takes it out of the next
+    // search, so the test holds whichever of two marked windows the system lists first.
+    while (!marked.empty()) {
+        const HWND result = findInstanceWindow(path);
+        const std::size_t hits = std::erase(marked, result);
+        QCOMPARE(hits, std::size_t{1});
+        unmarkMainWindow(result);
+    }
+    QVERIFY(findInstanceWindow(path) == nullptr);
+}
+
 void ShellWindowsTest::handOverPostsOnlyToHidden_data() {
     QTest::addColumn<bool>("visible");
     QTest::addColumn<int>("posted");
@@ -237,17 +279,26 @@
 void ShellWindowsTest::handOverPostsOnlyToHidden() {
     QFETCH(bool, visible);
     QFETCH(int, posted);
+    // Hidden, unmarked neighbours, one made before the marked window and one after it. Neither may
+    // receive anything.
+    CountingWindow older(false);
     CountingWindow window(visible);
+    CountingWindow newer(false);
     markMainWindow(window.hwnd);
-    // Clears the count left by earlier rows.
-    CountingWindow::userMessages = 0;
+    // Clears the messages left by earlier rows.
+    CountingWindow::userMessages.clear();
     // Looks the window up by path as a second instance would, then hands over to it. Any post
     // lands in this thread's queue.
     handOverTo(findInstanceWindow(processImagePath(GetCurrentProcessId())));
-    // A posted WM_USER is counted only once it is dispatched, so the queue is drained before the
-    // count is read.
+    // A posted WM_USER is recorded only once it is dispatched, so the queue is drained before the
+    // messages are read.
     pumpMessages();
-    QCOMPARE(CountingWindow::userMessages, posted);
+    QCOMPARE(static_cast<int>(CountingWindow::userMessages.size()), posted);
+    for (const CountingWindow::UserMessage& received : CountingWindow::userMessages) {
+        QVERIFY(received.window == window.hwnd);
+        QCOMPARE(received.wParam, static_cast<WPARAM>(0));
+        QCOMPARE(received.lParam, static_cast<LPARAM>(0));
+    }
 }
 
 // The notify function records every call and always succeeds. Two adds and two removes must each
@@ -468,6 +519,37 @@
     PostMessageW(main, WM_USER, 0, 0);
     QTRY_VERIFY(IsWindowVisible(main));
     QTRY_VERIFY(atCorner());
+}
+
+// A second start must bring back the shell's hidden window and wake no other window of the process.
+// A WM_USER for another window must leave the shell hidden.
+void ShellWindowsTest::shellShownBySecondStart() {
+    FakeProbes probes(FakeProbes::sample());
+    CountingWindow older(false);
+    WindowsShell shell(probes, [](DWORD, NOTIFYICONDATAW*) { return TRUE; }, {});
+    CountingWindow newer(false);
+    const HWND main = shell.mainWindow();
+    shell.showAtStart();
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.window()));
+    shell.window().Hide1Click();
+    QTRY_VERIFY(!IsWindowVisible(main));
+
+    // The shell's event filter is offered this message before the neighbour's procedure records it.
+    CountingWindow::userMessages.clear();
+    PostMessageW(newer.hwnd, WM_USER, 0, 0);
+    QTRY_COMPARE(static_cast<int>(CountingWindow::userMessages.size()), 1);
+    QVERIFY(CountingWindow::userMessages.front().window == newer.hwnd);
+    QVERIFY(!IsWindowVisible(main));
+
+    // The same two calls a second start makes, first to the hidden window, then to the shown one.
+    const std::wstring path = processImagePath(GetCurrentProcessId());
+    handOverTo(findInstanceWindow(path));
+    QTRY_VERIFY(IsWindowVisible(main));
+    handOverTo(findInstanceWindow(path));
+    QCoreApplication::processEvents();
+    QVERIFY(IsWindowVisible(main));
+    // Still only the message posted above: the hand-overs sent the neighbours nothing.
+    QCOMPARE(static_cast<int>(CountingWindow::userMessages.size()), 1);
 }
 
 // Closing from the window must delete the icon with a record whose flags are 0, after the one add,
